The planet-angle cases run full ticks straight through. In the running program a mouse press can stop the planets mid-orbit while the camera goes on, and a later press starts them again. No test mixes the two ticks, so a camera-only tick that wrapped or nudged an angle late in an orbit could go unnoticed. Extend the tick tests to cover a stop and restart: planets hold their angles while stopped, including angles at and beyond 360, then carry on as if there had been no stop. The eye should keep its pace throughout. Existing checks must stay.

The table of planet angles gives each row a planet, a number of ticks, an angle and a tolerance. The loop restores the planets to their load values and calls tickAll c.ticks times in a row before comparing. Nothing in that loop ever calls tickCamera, so each row describes an uninterrupted run. WrapSubtractsOnlyOnce has the same shape: it sets planet 1 to 719 and calls tickAll twice, with only a check of the angle in between.

The program is not used that way. The shell's mouse rule switches the idle callback's effect between the full tick and the camera-only tick, so a real session is a sequence of full ticks, a stretch of camera-only ticks, and full ticks again. The claim that the planets keep their angles on a camera-only tick matters most in the middle of an orbit, where an angle may be just below, exactly at or beyond the wrap limit.

The interesting values are already in the table. Planet 2 stands at exactly 360 after 160 full ticks and at 2 after 161. If the scene stops after tick 160, the planet has to stay at 360 for as long as the stop lasts, and the next full tick has to take it to 2. A camera-only tick that normalised 360 to 0 would leave the planet at 2 after the restart as well, because 0 plus 2 is 2. The final angle alone therefore cannot reveal that mistake, and the angles have to be checked during the stop too.

That settles where the check belongs. I want one helper, pauseScene, that remembers all four angles, runs a number of camera-only ticks and then expects each angle to be exactly what it was. Putting the comparison inside the helper means that every use checks the hold, and a failure names the planet. The helper uses ticksQuietly, so the stop adds nothing to the recorded calls, and exact equality is right because no arithmetic should touch these floats.

For the table I add an optional last column, pausedAfter, instead of a second table. Its default is -1, which no tick index equals, so the existing rows keep their text and their uninterrupted runs. A separate test with its own loop would repeat the reset, the tolerance handling and the expected angles. Running every row twice, once with a stop, would also work, but it would not say which moments matter; explicit rows do.

The new rows stop planet 1 at 358, planet 2 at 360 and planet 3 at 0, each just before the full tick that the existing rows already pin down. The fourth stops planet 4 halfway through its 1000 ticks. Its expected 89.9967041015625 depends on the accumulated single-precision rounding, so any additional addition during the stop would show. The stop happens before the full tick with index pausedAfter, which means pausedAfter must be smaller than ticks, as it is in all four rows. Since two rows can now share a planet and a tick count, the trace message also says when a row includes a stop.

As a worked example, take the planet 1 row with 83 ticks. The present loop takes it from 30 to 358 in 82 ticks, and the next one gives 362, which wraps to 2. With pausedAfter at 82, the loop reaches 358, runs 50 camera-only ticks that must leave it at 358, and then makes the same last step to 2. If the camera-only ticks moved the planet as well, the helper would fail before the final comparison.

Angles beyond 360 never arise from the load values, so they have to be set by hand. In WrapSubtractsOnlyOnce the first full tick turns 719 into 363, and a stop at that point must leave 363 alone before the second full tick makes it 7. I also want one test that places all four planets at once, at 1000, 360, 0 and -350. After a long stop, one full tick must give 644, 2, 2.5 and about -346.6. The last is compared with EXPECT_FLOAT_EQ because the step of 3.4 is not exact in single precision, while the others are exact.

The camera needs the opposite check, since it must not notice the stop. Both ticks should advance it by the same step, so 100 full ticks, 50 camera-only ticks and 100 full ticks should leave the eye exactly where 250 camera-only ticks do. I save the OrbitCamera before the first run and restore it before the second, which gives both runs the same start. Comparing theta and the three eye coordinates exactly is sound if both ticks go through the same camera step, as they probably do, because the sequence of additions is then identical.

Only the tests are involved here; the program already documents this behaviour, so all the new expectations should hold as it stands. I leave the mouse handling out, because these tests concern what the ticks do, not how one is chosen. The opening comment does need to mention stops, since the many-tick cases will no longer be only unbroken runs.

@@ -1,11 +1,24 @@
 // flatorbits' two ticks: what each requests, and the planets' angles over
-// many full ticks (single-precision sums, one wrap at strictly above 360).
+// many full ticks (single-precision sums, one wrap at strictly above 360),
+// run straight through or with the scene stopped on the way.
 #include "flatorbits_fixture.h"
 
 using glrec::call;
 using glrec::Call;
 
 using TickTest = FlatorbitsTest;
+
+// Stop the scene for a number of camera-only ticks, through which every
+// planet must hold the very angle it had.
+static void pauseScene(int ticks)
+{
+    float held[PLANET_COUNT] = {};
+    for (int k = 0; k < PLANET_COUNT; ++k)
+        held[k] = planets[k].angle;
+    ticksQuietly(ticks, tickCamera);
+    for (int k = 0; k < PLANET_COUNT; ++k)
+        EXPECT_EQ(planets[k].angle, held[k]) << "planet " << k + 1 << " while the scene is stopped";
+}
 
 // The camera-only tick moves the eye one step and asks for one redisplay;
 // the planets keep their angles.
@@ -40,6 +53,7 @@
         int ticks;
         float angle;
         float tolerance;  // 0: exact
+        int pausedAfter = -1;  // full ticks before the scene is stopped for a while; -1: never stopped
     } cases[] = {
         {1, 82, 358, 0},
         {1, 83, 2, 0},
@@ -55,13 +69,22 @@
         {4, 20, -2, 1e-4f},
         {4, 21, 1.4f, 1e-4f},
         {4, 1000, 89.9967041015625f, 0},
+        // Stopped on the way, the planets go on from where they stood.
+        {1, 83, 2, 0, 82},    // stopped at 358, one tick before the wrap
+        {2, 161, 2, 0, 160},  // stopped at exactly 360
+        {3, 21, 2.5f, 0, 20},  // stopped at 0
+        {4, 1000, 89.9967041015625f, 0, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "planet " << c.planet << " after " << c.ticks << " ticks");
+        SCOPED_TRACE(testing::Message() << "planet " << c.planet << " after " << c.ticks << " ticks"
+                                        << (c.pausedAfter >= 0 ? ", stopped on the way" : ""));
         for (int k = 0; k < PLANET_COUNT; ++k)
             planets[k] = PLANETS_AT_LOAD[size_t(k)];
-        for (int t = 0; t < c.ticks; ++t)
+        for (int t = 0; t < c.ticks; ++t) {
+            if (t == c.pausedAfter)
+                pauseScene(50);
             tickAll();
+        }
         glrec::calls.clear();
         if (c.tolerance == 0)
             EXPECT_EQ(planets[c.planet - 1].angle, c.angle);
@@ -76,8 +99,43 @@
     planets[0].angle = 719;
     tickAll();
     EXPECT_EQ(planets[0].angle, 363);
+    pauseScene(1);  // a camera-only tick does not wrap the rest
     tickAll();
     EXPECT_EQ(planets[0].angle, 7);
+}
+
+// A stopped scene holds any angle, even one that a full tick would wrap; the
+// first full tick after the stop then moves each planet by a single step.
+TEST_F(TickTest, AStoppedSceneHoldsAnyAngle)
+{
+    planets[0].angle = 1000;
+    planets[1].angle = 360;
+    planets[2].angle = 0;
+    planets[3].angle = -350;
+    pauseScene(1000);
+    tickAll();
+    EXPECT_EQ(planets[0].angle, 644);
+    EXPECT_EQ(planets[1].angle, 2);
+    EXPECT_EQ(planets[2].angle, 2.5f);
+    EXPECT_FLOAT_EQ(planets[3].angle, -346.6f);
+}
+
+// The eye takes the same step on either tick: with the scene stopped and
+// restarted it ends where as many camera-only ticks put it.
+TEST_F(TickTest, TheEyeKeepsItsPaceThroughAStop)
+{
+    const OrbitCamera start = camera;
+    ticksQuietly(250, tickCamera);
+    const OrbitCamera unbroken = camera;
+
+    camera = start;
+    ticksQuietly(100, tickAll);
+    pauseScene(50);
+    ticksQuietly(100, tickAll);
+    EXPECT_EQ(camera.theta, unbroken.theta);
+    EXPECT_EQ(camera.eyeX, unbroken.eyeX);
+    EXPECT_EQ(camera.eyeY, unbroken.eyeY);
+    EXPECT_EQ(camera.eyeZ, unbroken.eyeZ);
 }
 
 // Two presses of "k" from the start step leave it negative: the eye falls
